The table that remembers measured characters treats ASCII and the rest of Unicode differently. ASCII is a plain array lookup, while every Greek, Cyrillic or Japanese character goes through a hash map keyed by its raw bytes. That map also accepts any text of up to four bytes, so fragments such as "the" or "2024" pile up as if they were characters.

Give all scripts the same direct lookup, and let the table remember single, well-formed characters only. Other texts may be measured afresh each time. The measured widths and ink ascents must stay the same.

The table exists so that a large side does not ask the font for the same character again and again. For ASCII it works as intended: when n is 1 and the first byte is below 128, `glyph` returns an element of `last->ascii`. Every other text it accepts is copied into a `uint32_t`, combined with its length, and looked up in the `others` hash map.

That second route has two faults. The first is that characters outside ASCII pay for a hash lookup each time, and for a separate map node the first time. A Russian or Japanese side consists mostly of such characters, so the scripts with the most distinct characters get the slower path. Nothing about measuring requires that difference; it comes only from the key being raw bytes, which are too sparse to index an array.

The second fault is the admission test. The comment speaks of a one-character text, but the condition only rejects n below 1 or above 4. A text of three ASCII letters passes, fails the `n == 1` test, and gets an entry in `others`. The stored measure is correct for those bytes, so no wrong width results, but the map then grows with the distinct short fragments that someone measures, not with the distinct characters of the side.

Both faults go away if the table is indexed by code point. Two examples show the present behaviour on a little-endian machine. The text "the" with n = 3 becomes the key 0x195A1D2 and occupies an entry. The letter U+044F, bytes D1 8F with n = 2, becomes the key 0x23F45 and is hashed on every request.

With the new lines, "the" starts with a byte below 128 while n is not 1, so `onecharacter` returns -1 and `glyph` returns null. U+044F decodes to 1103, which is page 8, position 79, because a page covers 128 code points. The basic Russian letters from U+0410 to U+044F all lie in that same page, so after the first of them the rest need only two index operations. ASCII is simply page 0 and loses its special case.

I considered keeping the hash map and tightening only the admission test. That would stop the fragments but leave the uneven treatment of scripts. One flat array over all code points would be the simplest lookup, but it would reserve over a million entries for each face and size. Pages allocated on first use sit between the two: the directory grows to the highest page asked for, and pages nobody asked for stay null.

The memory cost deserves a look. A `Glyph` is probably 16 bytes, so a page is about 2 KB, which is what the ASCII array already takes for each face and size. U+1F600 is page 1004, so one such character grows the directory to 1005 pointers, roughly 8 KB on a 64-bit build. A Chinese side can touch up to 164 pages of the block from U+4E00 to U+9FFF, around 330 KB. That is acceptable for a table that is bounded by Unicode instead of by the text.

For decoding I use FLTK's `fl_utf8decode`, since FLTK does the measuring anyway, and compare the length it reports with n. A complete character uses all its bytes, while "é" followed by "a" reports 2 where n is 3 and is turned away. Malformed sequences report a length of 1. A single byte of 128 or more needs its own test: FLTK reads the stray byte 0x80 as U+20AC with length 1, and 1 would equal n. Such a byte must not share the euro sign's entry, so it is rejected before decoding.

Rejected texts need no new handling. Null from `glyph` already means that the text is measured each time, as the existing comment says for longer texts. The consequence is that a repeated two- to four-letter word now costs a font call where it used to hit the map. I accept that, because the table is meant for characters and longer words have always taken that route. The returned values do not depend on which route is taken, as the map only ever held what the font answered.

The rules for when a table becomes invalid stay as they are: a different slot name, driver or fallback state still empties it. Clearing `pages` replaces both the loop over the ASCII array and the clearing of the map. I split that part into `facetable`, so `glyph` can first decide whether the text is a character and leave the table alone when it is not. `facetable` also keeps the shortcut for the face and size used last.

The returned pointer must stay valid while the caller measures and fills the entry in. Each page is owned through a `std::unique_ptr`, so growing the directory moves the pointers to the pages but not the pages themselves. Only emptying the table frees a page, and that happens inside `facetable`, before the entry is fetched. `std::memcpy` is no longer used, so `<cstring>` gives way to `<memory>`, with `<vector>` beside it. Everything stays in the unnamed namespace, so the public interface of the measurer is untouched.

A test should go through `Fl_RT_Fltk_Metrics` with a display available. It should compare the first and second `width` and `inkascent` of "a", U+044F, U+3042 and U+1F600 with what FLTK returns directly for the same face and size. It should also measure "the", an "é" followed by "a", and the stray byte 0x80 before and after the euro sign, and check that none of them changes another's result. Finally, pointing a card font slot at another face between two calls should give the new face's width, which pins down that the pages really are emptied.

@@ -4,10 +4,12 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 static int cardface(int font)
 {
@@ -26,25 +28,53 @@
 // The width and ink ascent of single characters, per face slot and size: a side of megabytes has
 // a few dozen different ones, each asked for again and again. What a slot measures follows the
 // font its slot names, the graphics driver and the fallback's fonts: a change of any of them
-// empties the face's table.
+// empties the face's table. A table goes by code point, in the same way for every script, and
+// holds single characters only.
 struct Glyph {
     double width = 0;
     int ink = 0;
     bool haswidth = false, hasink = false;
 };
+// The glyphs of neighbouring code points. Page 0 is ASCII; the letters of a small alphabet lie in
+// a page or a few, so a side in one language needs few pages unless it is Chinese or Japanese.
+const unsigned pagechars = 128;
+struct Page {
+    Glyph glyphs[pagechars];
+};
 struct Face {
     const char *name = nullptr;
     const void *driver = nullptr;
     TextFallbackState fallback;
-    Glyph ascii[128];
-    std::unordered_map<uint64_t, Glyph> others; // by the character's bytes and their number
+    std::vector<std::unique_ptr<Page>> pages; // by code point / pagechars; null until asked for
+
+    // The entry of a code point; its page is made when it is the first one asked for there.
+    Glyph &at(unsigned cp)
+    {
+        const size_t index = cp / pagechars;
+        if (index >= pages.size()) pages.resize(index + 1);
+        if (!pages[index]) pages[index].reset(new Page);
+        return pages[index]->glyphs[cp % pagechars];
+    }
 };
 
-// The table entry of a one-character text (up to four bytes) in a face at a size; null for a
-// longer text, which is measured each time. The editor measures on the program's main thread only.
-Glyph *glyph(int face, int size, const char *text, int n)
+// The code point of a text that is one whole UTF-8 character; -1 for any other text: an empty
+// one, several characters however short, or malformed bytes. FLTK reads a stray byte as a
+// character of code page 1252, which must not share the entry of the real character.
+int onecharacter(const char *text, int n)
 {
-    if (n < 1 || n > 4) return nullptr;
+    if (n < 1 || n > 4) return -1;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 128) return n == 1 ? first : -1;
+    if (n == 1) return -1;
+    int len = 0;
+    const unsigned cp = fl_utf8decode(text, text + n, &len);
+    return len == n ? int(cp) : -1;
+}
+
+// The table of a face at a size, emptied first when what its measures rest on has changed. The
+// editor measures on the program's main thread only.
+Face &facetable(int face, int size)
+{
     static std::unordered_map<uint64_t, Face> faces;
     static Face *last = nullptr;
     static uint64_t lastkey = ~uint64_t(0);
@@ -56,18 +86,21 @@
     const char *name = Fl::get_font(Fl_Font(face));
     const TextFallbackState fallback = textfallbackstate();
     if (last->name != name || last->driver != fl_graphics_driver || last->fallback != fallback) {
-        for (Glyph &g : last->ascii)
-            g = Glyph();
-        last->others.clear();
+        last->pages.clear();
         last->name = name;
         last->driver = fl_graphics_driver;
         last->fallback = fallback;
     }
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    if (n == 1 && first < 128) return &last->ascii[first];
-    uint32_t bytes = 0;
-    std::memcpy(&bytes, text, size_t(n));
-    return &last->others[uint64_t(bytes) << 2 | uint64_t(n - 1)];
+    return *last;
+}
+
+// The table entry of a one-character text in a face at a size; null for any other text, which is
+// measured each time.
+Glyph *glyph(int face, int size, const char *text, int n)
+{
+    const int cp = onecharacter(text, n);
+    if (cp < 0) return nullptr;
+    return &facetable(face, size).at(unsigned(cp));
 }
 
 } // namespace
